The main window's size limit is read once, when the tab content appears after login, and it is always the primary screen's size. A teacher who moves the window to a larger second display cannot enlarge it to fill that display, and a later resolution change leaves the old limit in force. A display that gets smaller can also leave the window where the mouse cannot reach its top.

While the tab content shows, the limit should match the display the window is on. When that display's geometry changes, an unreachable window should return to the centre. The login window keeps its fixed size.

The limit comes from `mainScreenSize()`, which asks `QGuiApplication::primaryScreen()` for its size and falls back to 1280 x 800 when there is no screen. `showMainContent` passes that value to `setMaximumSize` right after turning the system frame on. Two things are wrong with this: the primary screen need not be the screen the window is on, and the value is a snapshot that these lines never refresh.

Take a laptop whose primary screen is 1280 x 800, with a second display of 2560 x 1440. Under the present lines the maximum is 1280 x 800 wherever the window goes, so on the second display it can cover half the width and a little over half the height. With the new lines the limit becomes 2560 x 1440 as soon as Qt reports that the window belongs to the second display, and it goes back to 1280 x 800 when the window returns.

Replacing the primary screen with `window->screen()` is necessary but not enough. It would give the right answer at login and go stale at the first move. The limit has to follow two signals: `QWindow::screenChanged`, for a window that moves to another display, and `QScreen::geometryChanged`, for a display that changes under the window.

The difficulty is that `screenChanged` belongs to the native `QWindow`, not to the widget. That handle does not exist until the window is first shown, and switching between framed and frameless changes the window flags, which probably makes Qt build a new handle. A single connection made in `loadWindow` would have nothing to attach to, and one made later could be lost at the next login or log-out. I therefore look the handle up again on every `QEvent::Show` and connect only when it differs from the one already followed.

I put this in a small file-local `QObject`, `ScreenFollower`, that filters the window's events. The controller could carry the same logic, but it would need new members and an `eventFilter` override in its class declaration for something that concerns only the window. As a child of the window, the follower lives exactly as long as what it watches, and nobody has to delete it. It needs no `Q_OBJECT`, because it declares no signals and connects through lambdas.

Another option is to react to `QEvent::Move` and compare screens each time. That is simpler to hook up, but a move event may arrive before Qt has assigned the new screen, and if the drag ends there the limit would stay wrong. It would also miss a resolution change, where the window need not move at all. The two signals describe precisely the events I care about.

The login content must not be affected. It has equal minimum and maximum sizes, and raising its maximum would make a fixed window resizable. The follower tells the two states apart with `isFramed()`: the login goes without the system's frame and the tab content has it. `showLoginContent` already calls `setFramed(false)` before it sets its sizes, so a show event caused by the flag change finds the window frameless and leaves the maximum alone. That order now matters, so the comment there should say so.

In the other direction, `showMainContent` turns the frame on first. If that shows the window again, the follower may set the maximum a moment before `showMainContent` does. Both use `screenSizeOf`, so the value is the same. I keep the explicit call in `showMainContent`, because a window that is not shown yet has had no show event and would otherwise keep the login's maximum of 350 x 500.

Smaller displays need some thought too. When the limit drops below the window's current size, `setMaximumSize` shrinks the window to fit, and this can happen while the user is still dragging it across. I accept that, since a window larger than its display is worse. The minimum of 1022 x 670 still holds, because Qt lets the minimum win where the two conflict. I do not raise the limit to cover the minimum, so on a single display the maximum is the same number as today.

The second half of the need is reachability. Suppose a 1022 x 670 window has its frame's left edge at x = 1400 on a 1920 x 1080 display, and the display switches to 1280 x 720. Nothing in the present lines reacts: the maximum stays 1920 x 1080, and unless the platform moves the window it sits wholly to the right of the visible area. With the new lines the limit becomes 1280 x 720, the top strip of the frame no longer meets the available area, and `AppShell::centerOnScreen` brings the window back.

I define reachable by the top 32 pixels of the frame, where the title bar is, and require a piece of at least 80 x 16 of that strip on some screen. Testing whether any part of the window is visible would be too lenient, since a window showing only its lower edge is hard to drag back. I check all screens and not only the window's own, because a window lying across two displays may well have its top on the neighbour.

This check runs only when the display's geometry changes, never on a plain change of screen. A screen change usually happens in the middle of a drag, and centring the window then would pull it out of the user's hand. Maximised and full-screen windows are left out as well, because the window manager places them and may not have refitted them yet when the signal arrives. The check does apply to the login window, since a resolution change can strand it just as easily and centring does not alter its size.

When the window changes screens, the follower must also drop its connection to the old one. Otherwise a resolution change on a display the window has left could centre it for no reason. Both the handle and the screen are held in `QPointer`, because either may be destroyed while the follower lives, and a cleared pointer simply leads to a new connection at the next opportunity. Repeated show events are cheap, as Qt does nothing when the maximum is set to the value it already has.

Tests should pin down that the framed window's maximum equals the size of `window->screen()` after login, and that showing the login content again restores a maximum of 350 x 500 which survives hiding and showing the window. With one screen the login result is what it is today, so existing expectations should hold. Moving between displays and changing the resolution need a platform plugin with configurable screens, or a check by hand with two monitors. That check should include a log-out and a second login, to confirm that the follower picks up the new native window.

@@ -14,17 +14,24 @@
 #include "core/Preferences.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QScreen>
+#include <QWindow>
 
 namespace {
 QPointer<MainWindowController> g_applicationMainVC;
 
 constexpr QSize kLoginSize(350, 500);
 constexpr QSize kMainContentSize(1022, 670);
-
-QSize mainScreenSize()
-{
-    if (QScreen *screen = QGuiApplication::primaryScreen())
+// The top of a window's frame, where the mouse takes it, and the least part
+// of it that must lie on a screen.
+constexpr int kTopStripHeight = 32;
+constexpr QSize kReachablePart(80, 16);
+
+// The size of the screen the window is on.
+QSize screenSizeOf(const QWidget *window)
+{
+    if (QScreen *screen = window->screen())
         return screen->size();
     return {1280, 800};
 }
@@ -60,6 +67,93 @@
     item.index = index;
     return item;
 }
+
+// Whether enough of the window's top lies on some screen to drag it.
+bool isReachable(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTopStripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = strip & screen->availableGeometry();
+        if (seen.width() >= kReachablePart.width() && seen.height() >= kReachablePart.height())
+            return true;
+    }
+    return false;
+}
+
+// Keeps the main window's maximum size that of the screen it is on, and
+// brings the window back when a change of that screen puts it out of reach.
+// A child of the window it follows.
+class ScreenFollower : public QObject
+{
+public:
+    explicit ScreenFollower(LoginWindow *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A change of the frame may make the native window anew: it is looked
+        // up at every show.
+        if (event->type() == QEvent::Show)
+            followHandle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followHandle()
+    {
+        QWindow *handle = m_window->windowHandle();
+        if (handle != m_handle) {
+            if (m_handle)
+                m_handle->disconnect(this);
+            m_handle = handle;
+            if (handle)
+                connect(handle, &QWindow::screenChanged, this, [this] { followScreen(); });
+        }
+        followScreen();
+    }
+
+    void followScreen()
+    {
+        QScreen *screen = m_window->screen();
+        if (screen != m_screen) {
+            if (m_screen)
+                m_screen->disconnect(this);
+            m_screen = screen;
+            if (screen)
+                connect(screen, &QScreen::geometryChanged, this, [this] {
+                    applyLimit();
+                    bringWithinReach();
+                });
+        }
+        applyLimit();
+    }
+
+    void applyLimit()
+    {
+        // Without the frame it shows the login, whose size is fixed.
+        if (m_window->isFramed())
+            m_window->setMaximumSize(screenSizeOf(m_window));
+    }
+
+    void bringWithinReach()
+    {
+        // The window manager places a maximised or full-screen window.
+        if (m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        if (!isReachable(m_window))
+            AppShell::centerOnScreen(m_window);
+    }
+
+    LoginWindow *m_window;
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+};
 } // namespace
 
 std::optional<MainWindowTab> mainWindowTabFromRaw(qint64 raw)
@@ -115,6 +209,7 @@
 void MainWindowController::loadWindow()
 {
     m_window = new LoginWindow;
+    new ScreenFollower(m_window); // the window's child: it goes with it
     m_window->windowShouldClose = [this] { return windowShouldClose(); };
     m_window->windowWillClose = [this] { windowWillClose(); };
     WindowRegistry::shared().add(m_window, WindowKind::Main);
@@ -152,7 +247,8 @@
         window(); // builds the window and shows the login content
         return;
     }
-    // The login draws its own close and minimise buttons.
+    // The login draws its own close and minimise buttons. The frame goes
+    // first: without it ScreenFollower leaves the fixed size alone.
     m_window->setFramed(false);
     m_window->setMinimumSize(kLoginSize);
     m_window->setMaximumSize(kLoginSize);
@@ -184,7 +280,8 @@
     LoginWindow *w = window();
     // The pages keep their own buttons hidden: the system's title bar serves.
     w->setFramed(true);
-    w->setMaximumSize(mainScreenSize());
+    // ScreenFollower keeps the limit right once the window shows.
+    w->setMaximumSize(screenSizeOf(w));
     w->setMinimumSize(kMainContentSize);
     w->resize(kMainContentSize);
     QPalette pal = w->palette();
